The switch parser's fuzz target compares only part of what ReadSwitches fills in. When the first three parameters are swapped out and the switches are read again, differences in options such as ListOnly, Workers, VersionsDir or RemovalLimit go unnoticed, and excludes are compared only by count. On an accepted command line, nothing checks whether an exclude was recorded as a pattern or as a file.

Please make the repeated reading compare every field of RunOptions, including what each exclude holds. Accepted lines should also have the right exclude kind, a worker count within its limit and no recorded syntax problem, so that parser mistakes there stop the fuzzer.

The target reads the same switches twice. The second reading replaces up to three leading parameters with "/LD" and expects the same passphrase positions and the same options. That promise is only as strong as SameOptions, which today compares ten things: nine fields by value and Excludes by size. RunOptions holds many more, among them ListOnly, ErrorExitStatus, KeepLinks, ExactMirror, Workers, VersionsDir, RemovalLimit and the watch settings. The comparison probably did not grow along with the struct, so a difference in any of those fields passes silently.

The replacement text already catches the simplest slip. If the parser started one parameter too early, the second reading would set KillOrphans through "/LD", and the first usually would not. An input that carries "/LD" itself hides this. Take the parameters "p", "s", "/L", "/LD". A parser that wrongly started at position 2 would give ListOnly true and KillOrphans true the first time, then ListOnly false and KillOrphans true the second time. The present SameOptions returns true for that pair, whereas comparing ListOnly makes it return false. A parser that starts at position 3 gives ListOnly false and KillOrphans true both times, so it passes either way.

Excludes need more than a size. Two lists of equal length can differ in text, kind or order, and order matters because a later exclude may take an earlier one back. ExcludeSource declares no operator==, and giving it one would mean changing a header the program shares just to serve a fuzz target. I prefer a small local helper built on std::equal with both end iterators, which compares lengths as well as elements. It needs the algorithm header.

The check on accepted lines has a related hole. For each "/X" or "/XF" it compares the recorded text with the following parameter but never looks at kind. With "p", "s", "t", "/XF", "list", a parser that recorded kPattern with the text "list" would satisfy the present check, although the run would then treat a file name as a pattern. Deriving the expected kind from the switch and comparing it closes this: "/XF" must give kFile and "/X" must give kPattern. I take the entry by reference once, so the index advances once and both checks look at the same entry.

Two further properties follow directly from how RunOptions describes its fields. Workers is 1 to kMostWorkers, or 0 when the run chooses, so an accepted line can never leave it above kMostWorkers, which is 64. SyntaxProblem says what made the first syntax error, so it must be empty when SyntaxError is false. Both checks belong inside the branch for accepted lines, because a rejected line may well leave a half-read value behind, and nothing promises otherwise.

I deliberately do not tie Workers to the text after "/J". The number may also be written together with the switch, and a repeated switch raises the question of which value counts. Checking that would mean writing a second parser in the target, with its own chance of being wrong. The upper bound holds whatever the spelling. For the same reason I leave the rule for skipping a switch's value as it is; whether other switches with separate values need the same treatment there still has to be checked on its own.

Comparing SyntaxProblem between the two readings is sound as well. ReadSwitches is documented to read from parameter 3 on, so the words for the first error should depend only on parameters that both readings share. RemovalLimit is an optional, and its own equality distinguishes no limit from a limit of 0, so it needs no special handling.

The target is itself the test, so what matters is that a correct parser passes on any input and a wrong one aborts through FUZZ_CHECK. Useful seeds would be a line with both "/X" and "/XF", a line with "/J" and its number, and a line with "/LD" at position 3. The comments at the top and above the second reading should state the wider promise, so that whoever adds a field to RunOptions knows the comparison is meant to include it.

@@ -1,6 +1,9 @@
 // The switch parser, fed parameters separated by NUL bytes: it looks only at
 // parameters from the fourth on, takes a passphrase only right after /P, and
-// accepts nothing that is not a switch.
+// accepts nothing that is not a switch. An accepted line leaves no syntax
+// problem behind and records each exclude as what its switch gives: a pattern
+// for /X, a file for /XF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +15,30 @@
 
 namespace {
 
+// Whether both hold the same patterns and files in the same order.
+bool SameExcludes(const std::vector<ramifexor::ExcludeSource>& a,
+                  const std::vector<ramifexor::ExcludeSource>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ramifexor::ExcludeSource& x, const ramifexor::ExcludeSource& y) {
+                      return x.kind == y.kind && x.text == y.text;
+                    });
+}
+
+// Compares every field of RunOptions, in the order they are declared.
 bool SameOptions(const ramifexor::RunOptions& a, const ramifexor::RunOptions& b) {
   return a.KillOrphans == b.KillOrphans && a.KillDeadBranches == b.KillDeadBranches &&
          a.ScrambleData == b.ScrambleData && a.ArchiveMode == b.ArchiveMode &&
          a.ScrambleNames == b.ScrambleNames && a.CompareDigests == b.CompareDigests &&
-         a.SyntaxError == b.SyntaxError && a.Passphrase == b.Passphrase &&
-         a.OneFileSystem == b.OneFileSystem && a.Excludes.size() == b.Excludes.size();
+         a.ListOnly == b.ListOnly && a.ErrorExitStatus == b.ErrorExitStatus &&
+         a.KeepLinks == b.KeepLinks && a.ExactMirror == b.ExactMirror &&
+         a.KeepMetadata == b.KeepMetadata && a.KeepHardLinks == b.KeepHardLinks &&
+         a.SyntaxError == b.SyntaxError && a.SyntaxProblem == b.SyntaxProblem &&
+         a.Workers == b.Workers && a.Passphrase == b.Passphrase &&
+         SameExcludes(a.Excludes, b.Excludes) && a.OneFileSystem == b.OneFileSystem &&
+         a.VersionsDir == b.VersionsDir && a.PruneVersions == b.PruneVersions &&
+         a.VersionDays == b.VersionDays && a.RemovalLimit == b.RemovalLimit &&
+         a.Watch == b.Watch && a.FullPassSecondsGiven == b.FullPassSecondsGiven &&
+         a.FullPassSeconds == b.FullPassSeconds;
 }
 
 }  // namespace
@@ -42,6 +63,9 @@
   }
   if (!positions.empty()) FUZZ_CHECK(options.Passphrase == parameters[positions.back()]);
   if (!options.SyntaxError) {
+    FUZZ_CHECK(options.SyntaxProblem.empty());
+    // 0 where the run is to choose.
+    FUZZ_CHECK(options.Workers <= ramifexor::kMostWorkers);
     // What /X and /XF take (and /J, written apart from its number) is no
     // switch; each pattern or file is taken in order.
     size_t excludes = 0;
@@ -51,14 +75,18 @@
       const bool exclude = parameters[i] == "/X" || parameters[i] == "/XF";
       if (exclude) {
         FUZZ_CHECK(excludes < options.Excludes.size());
-        FUZZ_CHECK(options.Excludes[excludes++].text == parameters[i + 1]);
+        using Kind = ramifexor::ExcludeSource::Kind;
+        const ramifexor::ExcludeSource& source = options.Excludes[excludes++];
+        FUZZ_CHECK(source.kind == (parameters[i] == "/XF" ? Kind::kFile : Kind::kPattern));
+        FUZZ_CHECK(source.text == parameters[i + 1]);
       }
       if (exclude || parameters[i] == "/J") ++i;
     }
     FUZZ_CHECK(excludes == options.Excludes.size());
   }
 
-  // The program and the two paths never count as switches.
+  // The program and the two paths never count as switches: other texts there
+  // change no option, no syntax problem and no passphrase position.
   std::vector<std::string> other = parameters;
   for (size_t i = 0; i < other.size() && i < 3; ++i) other[i] = "/LD";
   ramifexor::RunOptions again;
